The high-level FTP requests that run a whole session each spell out the same steps by hand: open, user, password, change directory and quit, with the one or two steps that matter buried among them. ConnectAsync and SystemAsync repeat the login part as well. A slip in one of these lists is hard to spot, and a change to the session frame has to be made in many places. Please state the login steps and the common session frame once, so that each request shows only what is particular to it. Every request must keep its current steps and its reported request type.

The high-level requests are nearly all data: each one calls HighLevelAsync with a request type and a collection of steps. Fifteen of them contain the trio ftpFctOpen, ftpFctUser, ftpFctPass. Thirteen of those fifteen also contain ftpFctCwd and ftpFctQuit, so they share a frame of five steps and differ only in the work done inside it. Today that frame is written out in full each time, usually wrapped over two or three lines, and MkdirAsync, RmdirAsync and DeleteAsync look almost identical although one step in each is different.

The cost is in reading and in maintenance. To learn that DirectoryAsync sends no TYPE while ReceiveAsync does, I have to compare two long lists element by element. If someone left ftpFctCwd out of one list by accident, it would still compile, and the request would quietly work in whatever directory the server chose at login. Nothing in the code says which omissions are deliberate, except the comment in SystemAsync.

The second parameter of HighLevelAsync is a TFtpFctSet, which is a TOrdinalSet of TFtpFct. It keeps one bit per step, and its operator+ is a union. That makes the refactoring simple, because two partial sets can be joined and the result is the same value as the set written out in full. It also means that the order in which steps are written has never reached the engine, since a set cannot carry it. So placing ftpFctQuit before the work steps in an expression cannot move QUIT forward in the session.

I want two file-local names. LoginSteps is a constant with the open, user and password steps. SessionSteps is a small function that takes the work of a request and returns LoginSteps joined with ftpFctCwd, ftpFctQuit and that work. Both can be constexpr, because the set's constructor and its operator+ already are. They belong in an unnamed namespace right after the F and R aliases, so they can use the short names and nothing outside this source file has to know about them.

The code suggests some alternatives. A macro like TARSEL_WRAP could generate the whole methods, but the requests carry comments and differ in their step lists, so a macro would hide exactly what I want to make visible. A protected member on TCustomFtpCli would need a declaration in the header for something that uses no object state. A further helper for the TYPE and PORT pair would serve only the file transfers, and the listings use PORT without TYPE, so I prefer to leave those steps visible in each request.

SystemAsync needs care. It logs in and quits but deliberately has no CWD, as its comment says, so it must not go through SessionSteps. It becomes LoginSteps joined with ftpFctSyst and ftpFctQuit, and the missing frame function now makes the exception stand out. ConnectAsync passes LoginSteps alone. Its comment speaks of the listed steps, and since no list will stand in that call any more, I will make it say the given steps.

Two request types look odd and must stay as they are. AppendFileAsync passes ftpTransmitAsync, and FileSizeAsync passes ftpSizeAsync. The request type is handed to OnRequestDone and can be read through RequestType, so correcting either one here would change what a handler receives. This work is about the step sets only, so each call keeps its first argument untouched.

Two examples show the equivalence. MkdirAsync today passes open, user, password, CWD, MKD and quit, which is six steps. With the new form it passes SessionSteps({F::ftpFctMkd}), where the frame supplies five steps and the argument the sixth, so the set is equal. RestartGetAsync today lists nine steps. The new call names TypeSet, Port, Rest and Get, and those four joined with the five of the frame give the same nine. For SystemAsync, three login steps plus SYST and quit give the five it has now, still without CWD.

One language detail is worth checking: a braced list with a single element, as in the MKD case, has to build a set. TOrdinalSet has a constructor taking std::initializer_list, which list initialization prefers, so {F::ftpFctMkd} becomes a set holding that one step. Callers are not affected, because no method signature changes. The existing engine test that expects ConnectAsync to throw FtpException should behave as before, since the call still reaches HighLevelAsync with the same arguments.

No new behaviour needs a new test, but the equality of the sets is what a test should pin down. Against a scripted server, I would check that MkdirAsync sends USER, PASS, CWD, MKD and QUIT, that SystemAsync sends no CWD, and that DirectoryAsync sends no TYPE. I would also check that AppendFileAsync still finishes as ftpTransmitAsync and FileSizeAsync as ftpSizeAsync, because those are the two values most likely to be "fixed" by someone tidying these calls later.

@@ -13,6 +13,21 @@
 
 using F = TFtpFct;
 using R = TFtpRequest;
+
+namespace {
+
+// The steps that open a session and log in.
+constexpr TFtpFctSet LoginSteps{F::ftpFctOpen, F::ftpFctUser, F::ftpFctPass};
+
+// The steps of a request that is a session of its own: log in, change to the host directory, do
+// the given work and quit. A set keeps no order, so the order written here or in a call does not
+// matter.
+constexpr TFtpFctSet SessionSteps(TFtpFctSet work)
+{
+    return LoginSteps + TFtpFctSet{F::ftpFctCwd, F::ftpFctQuit} + work;
+}
+
+} // namespace
 
 void TCustomFtpCli::UserAsync()
 {
@@ -197,17 +212,16 @@
 
 void TCustomFtpCli::ConnectAsync()
 {
-    // HighLevelAsync runs the listed steps in order; TriggerRequestDone advances a sequence only
+    // HighLevelAsync runs the given steps in order; TriggerRequestDone advances a sequence only
     // on a zero result, so the first failing step ends the whole request with its code.
-    HighLevelAsync(R::ftpConnectAsync, {F::ftpFctOpen, F::ftpFctUser, F::ftpFctPass});
+    HighLevelAsync(R::ftpConnectAsync, LoginSteps);
 }
 
 void TCustomFtpCli::ReceiveAsync()
 {
     // PORT comes right before GET because the data connection must be arranged before the transfer
     // command; QUIT closes the session at the end.
-    HighLevelAsync(R::ftpReceiveAsync, {F::ftpFctOpen, F::ftpFctUser, F::ftpFctPass, F::ftpFctCwd,
-                                        F::ftpFctTypeSet, F::ftpFctPort, F::ftpFctGet, F::ftpFctQuit});
+    HighLevelAsync(R::ftpReceiveAsync, SessionSteps({F::ftpFctTypeSet, F::ftpFctPort, F::ftpFctGet}));
 }
 
 // Assumes a session that is already open and logged in; only the data connection and the transfer
@@ -224,8 +238,7 @@
 void TCustomFtpCli::RestartGetAsync()
 {
     HighLevelAsync(R::ftpRestartGetAsync,
-                   {F::ftpFctOpen, F::ftpFctUser, F::ftpFctPass, F::ftpFctCwd, F::ftpFctTypeSet,
-                    F::ftpFctPort, F::ftpFctRest, F::ftpFctGet, F::ftpFctQuit});
+                   SessionSteps({F::ftpFctTypeSet, F::ftpFctPort, F::ftpFctRest, F::ftpFctGet}));
 }
 
 void TCustomFtpCli::PutAsync() { HighLevelAsync(R::ftpPutAsync, {F::ftpFctPort, F::ftpFctPut}); }
@@ -240,14 +253,12 @@
 void TCustomFtpCli::RestartPutAsync()
 {
     HighLevelAsync(R::ftpRestartPutAsync,
-                   {F::ftpFctOpen, F::ftpFctUser, F::ftpFctPass, F::ftpFctCwd, F::ftpFctTypeSet,
-                    F::ftpFctPort, F::ftpFctRest, F::ftpFctPut, F::ftpFctQuit});
+                   SessionSteps({F::ftpFctTypeSet, F::ftpFctPort, F::ftpFctRest, F::ftpFctPut}));
 }
 
 void TCustomFtpCli::TransmitAsync()
 {
-    HighLevelAsync(R::ftpTransmitAsync, {F::ftpFctOpen, F::ftpFctUser, F::ftpFctPass, F::ftpFctCwd,
-                                         F::ftpFctTypeSet, F::ftpFctPort, F::ftpFctPut, F::ftpFctQuit});
+    HighLevelAsync(R::ftpTransmitAsync, SessionSteps({F::ftpFctTypeSet, F::ftpFctPort, F::ftpFctPut}));
 }
 
 void TCustomFtpCli::AppendAsync()
@@ -258,70 +269,60 @@
 void TCustomFtpCli::AppendFileAsync()
 {
     HighLevelAsync(R::ftpTransmitAsync,
-                   {F::ftpFctOpen, F::ftpFctUser, F::ftpFctPass, F::ftpFctCwd, F::ftpFctTypeSet,
-                    F::ftpFctPort, F::ftpFctAppend, F::ftpFctQuit});
+                   SessionSteps({F::ftpFctTypeSet, F::ftpFctPort, F::ftpFctAppend}));
 }
 
 void TCustomFtpCli::DirAsync() { HighLevelAsync(R::ftpDirAsync, {F::ftpFctPort, F::ftpFctDir}); }
 
 void TCustomFtpCli::DirectoryAsync()
 {
-    HighLevelAsync(R::ftpDirectoryAsync, {F::ftpFctOpen, F::ftpFctUser, F::ftpFctPass, F::ftpFctCwd,
-                                          F::ftpFctPort, F::ftpFctDir, F::ftpFctQuit});
+    HighLevelAsync(R::ftpDirectoryAsync, SessionSteps({F::ftpFctPort, F::ftpFctDir}));
 }
 
 void TCustomFtpCli::LsAsync() { HighLevelAsync(R::ftpLsAsync, {F::ftpFctPort, F::ftpFctLs}); }
 
 void TCustomFtpCli::ListAsync()
 {
-    HighLevelAsync(R::ftpListAsync, {F::ftpFctOpen, F::ftpFctUser, F::ftpFctPass, F::ftpFctCwd,
-                                     F::ftpFctPort, F::ftpFctLs, F::ftpFctQuit});
+    HighLevelAsync(R::ftpListAsync, SessionSteps({F::ftpFctPort, F::ftpFctLs}));
 }
 
 void TCustomFtpCli::SystemAsync()
 {
     // No CWD and no data connection: SYST is answered on the control connection alone.
-    HighLevelAsync(R::ftpSystemAsync,
-                   {F::ftpFctOpen, F::ftpFctUser, F::ftpFctPass, F::ftpFctSyst, F::ftpFctQuit});
+    HighLevelAsync(R::ftpSystemAsync, LoginSteps + TFtpFctSet{F::ftpFctSyst, F::ftpFctQuit});
 }
 
 void TCustomFtpCli::MkdirAsync()
 {
-    HighLevelAsync(R::ftpMkdirAsync, {F::ftpFctOpen, F::ftpFctUser, F::ftpFctPass, F::ftpFctCwd,
-                                      F::ftpFctMkd, F::ftpFctQuit});
+    HighLevelAsync(R::ftpMkdirAsync, SessionSteps({F::ftpFctMkd}));
 }
 
 void TCustomFtpCli::RmdirAsync()
 {
-    HighLevelAsync(R::ftpRmdirAsync, {F::ftpFctOpen, F::ftpFctUser, F::ftpFctPass, F::ftpFctCwd,
-                                      F::ftpFctRmd, F::ftpFctQuit});
+    HighLevelAsync(R::ftpRmdirAsync, SessionSteps({F::ftpFctRmd}));
 }
 
 void TCustomFtpCli::DeleteAsync()
 {
-    HighLevelAsync(R::ftpDeleteAsync, {F::ftpFctOpen, F::ftpFctUser, F::ftpFctPass, F::ftpFctCwd,
-                                       F::ftpFctDele, F::ftpFctQuit});
+    HighLevelAsync(R::ftpDeleteAsync, SessionSteps({F::ftpFctDele}));
 }
 
 void TCustomFtpCli::DoQuoteAsync()
 {
-    HighLevelAsync(R::ftpDoQuoteAsync, {F::ftpFctOpen, F::ftpFctUser, F::ftpFctPass, F::ftpFctCwd,
-                                        F::ftpFctQuote, F::ftpFctQuit});
+    HighLevelAsync(R::ftpDoQuoteAsync, SessionSteps({F::ftpFctQuote}));
 }
 
 void TCustomFtpCli::RenameAsync()
 {
     // RNFR and RNTO run back to back, since RNTO is accepted only right after the 350 from RNFR.
-    HighLevelAsync(R::ftpRenameAsync, {F::ftpFctOpen, F::ftpFctUser, F::ftpFctPass, F::ftpFctCwd,
-                                       F::ftpFctRenFrom, F::ftpFctRenTo, F::ftpFctQuit});
+    HighLevelAsync(R::ftpRenameAsync, SessionSteps({F::ftpFctRenFrom, F::ftpFctRenTo}));
 }
 
 void TCustomFtpCli::RenAsync() { HighLevelAsync(R::ftpRenAsync, {F::ftpFctRenFrom, F::ftpFctRenTo}); }
 
 void TCustomFtpCli::FileSizeAsync()
 {
-    HighLevelAsync(R::ftpSizeAsync, {F::ftpFctOpen, F::ftpFctUser, F::ftpFctPass, F::ftpFctCwd,
-                                     F::ftpFctSize, F::ftpFctQuit});
+    HighLevelAsync(R::ftpSizeAsync, SessionSteps({F::ftpFctSize}));
 }
 
 // ---- TFtpClient: blocking wrappers -------------------------------------------------------
